The parameterised drop cases for the waveform view hand over one file per drag and drop, and the sounds they drop are WAV files. They do not cover a FLAC or AIFF file, or one dropped list that mixes sounds and text files. They also do not show what happens when a sample is dropped over one that already shows. Please cover these: both formats, lists with the refused file first or last, a list of text files, a list of two sounds, and successive drops that replace each other's waveform and name.

The table of drop cases describes each case as a vector of file names called dropsInTurn, and its comment says that each name is its own drag and drop. The loop follows that literally: for each name it writes one file and calls dropFiles with a braced list holding that single file. A row of this table therefore has no way to say that two files travel together in one drop.

The rows show the second gap. The sounds in them are slow-sine.wav and SLOW-SINE.WAV, so only the WAV format reaches the view through these cases. The fixture writer also produces FLAC and AIFF, and its header says that it covers the formats the instrument reads. Two more rows are enough to bring these formats into the end-to-end test.

The drag source needs nothing new. Its dropFiles already takes a juce::Array of juce::File and offers the array as one text/uri-list. The limit lies in the shape of the table and in the loop, so I change those two and leave the source alone.

I make each entry of dropsInTurn a list of names, with a FileList alias to keep the type readable. One alternative is a second member for additional files, but then a row would have two places that describe a drop. With nested lists, the outer braces are the drops in turn and the inner braces are the files of one drop.

An example shows the difference. Today { "notes.txt", "slow-sine.wav" } gives two calls of dropFiles with one file each. Under the new type the same meaning is written { { "notes.txt" }, { "slow-sine.wav" } } and still gives two calls with one file each. The row { { "notes.txt", "slow-sine.wav" } } gives one call with an array of two files, which the present loop cannot produce. The four existing rows keep their names, their files and their expected results.

What should a mixed list show? The drop test that uses real toolkits probably sets the rule already: the files load in list order, and the last one that loads is shown. I take that rule as the expectation here. The text file stands first in one row and last in another, because an app that only looked at the first or the last entry would pass one of these rows and fail the other. A list of two text files has to leave the view empty, as the single text file does.

A list of two sounds needs a second sound that is recognisably different. The present sample is a sine of 4.0 Hz, so I add one of 2.0 Hz with the same length and amplitude. The two curves meet only around their crossings, so a view that shows one of them should have few columns on the line of the other. The equal amplitude keeps the second curve within the same height as the first, so it should stay clear of the name just as the first does. I prefer this to dense noise, which fills whole columns and could cover much of the sine's line by accident.

The loop currently decides a file's content by its extension: text for txt, and the sample for everything else. I move that decision into a small helper, writeDropFile, and extend it so that a name starting with "other" gets the second sample. The rows stay plain lists of names, and the new test for successive drops uses the same helper. The messages in the loop now name the whole list, joined with commas, because a missing XdndStatus or XdndFinished concerns the drop and not one of its files.

The row with the text file last needs some care. The loading branch polls until the sample shows, and that can happen before the app has dealt with the refused file behind it. If the refusal then cleared the view, the test would already hold its good picture. So when the last name of the last drop ends in .txt, I sleep for 2000 ms and capture the editor again. This is the same time that the refused cases already give a load that should not happen. The other loading rows do not pay for this wait.

For the loading cases I also check that fewer than half of the columns lie on the second sample's line. In the row with two sounds, this catches a view that draws the later waveform over the earlier one without clearing it. In the other loading rows the second sample is never dropped, so the check is simply expected to hold.

Replacing a sample across separate drops does not fit the table well, because the table only judges the view after the last drop. If the first sound had not appeared yet, nothing would prove that it was replaced. I therefore write a separate test that drops the second sample, waits for it, drops the first sample, waits for it, and then returns to the second. It gets its own suite name, since it is a plain TEST without a parameter and the AppFileDrop suite is parameterised.

That test also looks at the name. The files are slow-sine.wav and other-slow-sine.wav, so the longer name contains the shorter one and must put more white pixels at the top right. After the third drop the pixel count has to equal the count after the first drop. Suppose a view kept the old name and drew the new one over it. The second picture would then hold at least the ink of the longer name, and the comparison with the shorter name would fail.

The drop-and-wait step is a lambda, because it runs three times with different files. It uses ASSERT_TRUE, which only leaves the lambda, so the test checks HasFatalFailure after each call and stops there. Otherwise a failed drop would be followed by comparisons against a stale pixel count.

The XDND checks keep their meaning: the version must be 3, a status must arrive, the list must be delivered and the drop must finish. They now run once per list. The comment above the parameterised test gains a sentence about lists, because its present text only speaks of single files. Nothing in the app or in the shared test support has to change. The cost is a longer run, since each new row starts the app once more.

@@ -24,6 +24,24 @@
     juce::AudioBuffer<float> waveformSample()
     {
         return AudioTestFiles::makeSines ({ 4.0 }, sampleLength, sampleRate, amplitude);
+    }
+
+    // Another sound, with half the periods and the same height: its line meets the first one's only
+    // around their crossings.
+    juce::AudioBuffer<float> otherSample()
+    {
+        return AudioTestFiles::makeSines ({ 2.0 }, sampleLength, sampleRate, amplitude);
+    }
+
+    // Makes a file to drop, its content told by its name: text in a ".txt", the other sample where
+    // the name starts with "other", the waveform sample in the rest.
+    bool writeDropFile (const juce::File& file)
+    {
+        if (file.hasFileExtension ("txt"))
+            return file.replaceWithText ("not a sound\n");
+
+        const auto isOther = file.getFileName().startsWith ("other");
+        return AudioTestFiles::write (file, isOther ? otherSample() : waveformSample(), sampleRate);
     }
 
     // Columns of the view where the white line passes the row the sample's value maps to.
@@ -97,18 +115,26 @@
             << "cannot write " << file.getFullPathName();
     }
 
+    using FileList = std::vector<const char*>;
+
     struct DropCase
     {
         const char* name;
-        std::vector<const char*> dropsInTurn; // each one its own drag and drop, on the same spot
+        std::vector<FileList> dropsInTurn; // each list its own drag and drop, on the same spot
         bool loads;
     };
 
     const DropCase dropCases[] = {
-        { "WavFile", { "slow-sine.wav" }, true },
-        { "UpperCaseExtension", { "SLOW-SINE.WAV" }, true },
-        { "WavAfterARefusedTextFile", { "notes.txt", "slow-sine.wav" }, true },
-        { "TextFileOnly", { "notes.txt" }, false },
+        { "WavFile", { { "slow-sine.wav" } }, true },
+        { "UpperCaseExtension", { { "SLOW-SINE.WAV" } }, true },
+        { "FlacFile", { { "slow-sine.flac" } }, true },
+        { "AiffFile", { { "slow-sine.aif" } }, true },
+        { "WavAfterARefusedTextFile", { { "notes.txt" }, { "slow-sine.wav" } }, true },
+        { "ListOfTwoSounds", { { "other-slow-sine.wav", "slow-sine.wav" } }, true },
+        { "ListWithATextFileFirst", { { "notes.txt", "slow-sine.wav" } }, true },
+        { "ListWithATextFileLast", { { "slow-sine.wav", "notes.txt" } }, true },
+        { "TextFileOnly", { { "notes.txt" } }, false },
+        { "ListOfTextFiles", { { "notes.txt", "more-notes.txt" } }, false },
     };
 
     void PrintTo (const DropCase& dropCase, std::ostream* out)
@@ -121,7 +147,8 @@
 
 // Files dragged from outside through the X11 drag-and-drop protocol and dropped on the waveform
 // view: an audio file shows its waveform and its name at the view's top right; a refused file
-// leaves the empty view, and does not stop the next drop on the same spot.
+// leaves the empty view, and does not stop the next drop on the same spot. Of several files in one
+// drop the last one that loads is shown, whether a refused one stands before or after it.
 TEST_P (AppFileDrop, ShowsTheDroppedSample)
 {
     const auto& dropCase = GetParam();
@@ -148,21 +175,26 @@
 
     XdndDragSource dragSource (app.getSession());
 
-    for (const auto* name : dropCase.dropsInTurn)
-    {
-        const auto file = files.getChildFile (name);
-
-        if (file.hasFileExtension ("txt"))
-            ASSERT_TRUE (file.replaceWithText ("not a sound\n"));
-        else
-            ASSERT_TRUE (AudioTestFiles::write (file, sample, sampleRate));
-
-        const auto outcome = dragSource.dropFiles (app.getWindow().getHandle(), dropSpot, { file });
+    for (const auto& fileList : dropCase.dropsInTurn)
+    {
+        juce::Array<juce::File> dropped;
+        juce::StringArray names;
+
+        for (const auto* name : fileList)
+        {
+            const auto file = files.getChildFile (name);
+            ASSERT_TRUE (writeDropFile (file)) << "cannot write " << name;
+            dropped.add (file);
+            names.add (name);
+        }
+
+        const auto listed = names.joinIntoString (", ");
+        const auto outcome = dragSource.dropFiles (app.getWindow().getHandle(), dropSpot, dropped);
 
         ASSERT_EQ (outcome.version, 3) << "the app's window does not take XDND version 3 drops";
-        EXPECT_TRUE (outcome.statusReceived) << name << ": no XdndStatus";
-        EXPECT_TRUE (outcome.dataDelivered) << name << ": the app never asked for the file list";
-        ASSERT_TRUE (outcome.finished) << name << ": no XdndFinished";
+        EXPECT_TRUE (outcome.statusReceived) << listed << ": no XdndStatus";
+        EXPECT_TRUE (outcome.dataDelivered) << listed << ": the app never asked for the file list";
+        ASSERT_TRUE (outcome.finished) << listed << ": no XdndFinished";
     }
 
     juce::Image after;
@@ -174,6 +206,14 @@
             after = app.getWindow().captureEditor();
             return after.isValid() && showsLoadedSample (after, sample);
         }, 10000, 200);
+
+        // A refused file at the end of a list must not take the sample away: give it the time a
+        // load would take, then look again.
+        if (juce::String (dropCase.dropsInTurn.back().back()).endsWith (".txt"))
+        {
+            juce::Thread::sleep (2000);
+            after = app.getWindow().captureEditor();
+        }
     }
     else
     {
@@ -192,6 +232,7 @@
         EXPECT_GE (ink.pixels, 20) << "no name at the view's top right";
         EXPECT_GE (ink.rightmostColumn, EditorPicture::waveformView.getWidth() - 16)
             << "the name does not end at the view's right margin";
+        EXPECT_LT (fractionOfColumnsOnTheWaveform (after, otherSample()), 0.5) << "another sound's line shows as well";
 
         if (dropCase.name == std::string ("WavFile"))
             saveScreenshotIfAsked (app.getWindow().captureWindow());
@@ -205,6 +246,57 @@
 
 INSTANTIATE_TEST_SUITE_P (Drops, AppFileDrop, testing::ValuesIn (dropCases),
                           [] (const testing::TestParamInfo<DropCase>& param) { return std::string (param.param.name); });
+
+// A sample dropped over one that shows already takes its place: the earlier line and the earlier
+// name are gone, and dropping the first file again brings back the first name as it was.
+TEST (AppFileDropInTurn, EachDropTakesThePlaceOfTheSampleBefore)
+{
+    TemporaryFolder files;
+    const auto sample = waveformSample();
+    const auto other = otherSample();
+    const auto sampleFile = files.getChildFile ("slow-sine.wav");
+    const auto otherFile = files.getChildFile ("other-slow-sine.wav");
+    ASSERT_TRUE (writeDropFile (sampleFile));
+    ASSERT_TRUE (writeDropFile (otherFile));
+
+    RunningApp app;
+    const auto problem = app.start();
+    ASSERT_TRUE (problem.isEmpty()) << problem;
+
+    XdndDragSource dragSource (app.getSession());
+    const auto dropSpot = app.getWindow().editorToScreen (EditorPicture::waveformView.getCentre());
+    NameInk ink;
+
+    const auto dropAndLook = [&] (const juce::File& file, const juce::AudioBuffer<float>& dropped,
+                                  const juce::AudioBuffer<float>& replaced)
+    {
+        ASSERT_TRUE (dragSource.dropFiles (app.getWindow().getHandle(), dropSpot, { file }).finished)
+            << file.getFileName() << ": no XdndFinished";
+
+        juce::Image shown;
+        ASSERT_TRUE (TestEnvironment::waitFor ([&]
+        {
+            shown = app.getWindow().captureEditor();
+            return shown.isValid() && showsLoadedSample (shown, dropped);
+        }, 10000, 200)) << file.getFileName() << " does not show";
+
+        EXPECT_LT (fractionOfColumnsOnTheWaveform (shown, replaced), 0.5) << "the other sample's line shows as well";
+        ink = nameInk (shown);
+    };
+
+    dropAndLook (otherFile, other, sample);
+    ASSERT_FALSE (HasFatalFailure());
+    const auto firstInk = ink;
+
+    // The first name ends in the second one, so it takes more ink.
+    dropAndLook (sampleFile, sample, other);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_LT (ink.pixels, firstInk.pixels) << "the earlier name is still there";
+
+    dropAndLook (otherFile, other, sample);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (ink.pixels, firstInk.pixels) << "the first name is not drawn as it was";
+}
 
 // The app keeps its plug-in state in its settings when it quits and restores it at the next
 // start: the sample dropped in the first run is back, waveform and name, in the second.
